The container tests check only the exception type when a bad key, tag or cell is refused. A message that names the wrong key or table size would therefore pass. The tests should compare the message text and show that a refused tag removal or key set leaves the dictionary as it was. They should also cover keys below zero, negative sizes, path types with no path, and assets of another type than the one asked for. In addition, the resource root must return to its old value even when a check stops a test early.

The refusals in these tests are all written as EXPECT_THROW with an exception type. That proves that something of type std::out_of_range or std::invalid_argument arrives, and nothing more. The containers build their messages on purpose: the tag or key that is refused, the length of the array, the coordinates and the size of the table. Someone debugging a bad key depends on that text, so a swapped coordinate or a wrong length is a real defect that the present checks let through.

The WrapperObject check is a good example. shortOne has 5 elements and is asked for Level::High, whose value is 5. Today any std::out_of_range satisfies the check, whatever it says. With the message compared, the text has to be "WrapperObject: key 5 is outside its 5 elements". In this case the key and the length happen to be the same number, so a swap of the two would still go unnoticed. That is one reason to add a case with different numbers: key -1 on an object with 1 element.

The table shows the same gap more clearly. GetDate_Func(0, 2) on a table of 3 columns and 2 rows only has to throw today. The stored row index is not the y the caller passed, so a message that reported the internal row would mislead, and the test would still pass. Under the new check the text must be "TableMatrixData: cell (0, 2) is outside the 3 x 2 table", which fixes both the caller's coordinates and the order of the dimensions.

I want one small helper for this, because googletest's EXPECT_THROW does not hand the exception back. MessageOf takes the exception type and a callable, and it returns what() of the exception it catches. If nothing is thrown it records a failure and returns an empty string, so the comparison fails too. An exception of another type is not caught there and fails the test as an escaped exception. Nothing that EXPECT_THROW catches today is lost by the switch.

The alternative is a try and catch block in each test, with FAIL after the call. That repeats the same lines at every refusal and makes it easy to forget the branch where nothing is thrown. Matching on a fragment of the message is the other option, but the messages are short and built from the inputs, so comparing the whole text is simpler and leaves less room for mistakes.

For TagDictionary, the text depends on how a key is printed. Tag is a scoped enumeration without a stream operator, so it is printed as its integer value: C reads as 2, and the repeated A reads as 0. I put that in a comment, since the digit in the expected string would otherwise look arbitrary.

The state after a refusal deserves its own test. The present one refuses Add_Func on a dictionary whose lists are empty, and the repeated key set is also tried when nothing is listed. Neither can show that listed values survive. So I list an item under A and B first, then change its tags to A and C and ask for its removal. A removal that handled tags one at a time would take it out of A and then fail on C. The expected result is that A still lists the item.

The same test then offers the key set C, B, B. C is acceptable and comes before the repetition, so a version that cleared the map first or filled it in place would leave C as a key and lose the item under B. I check that C is still no key and that B still lists the item. After that, a valid set with only C has to replace the old keys, and the dictionary has to be empty. Without this last step the test could not tell a correct refusal from a function that never changes anything.

I also pin the out parameter of TryGetListValue_Func. In the existing test, list points at the list of B when C is asked for, and the call returns false. Checking that list is null afterwards makes sure a caller who ignores the result does not go on working with the list of the previous tag.

For WrapperObject and TableMatrixData the missing inputs are negative ones. A count of -3 has to give an object with no elements, and even key 0 is then refused with a length of 0. On the board, y = -1 is the interesting coordinate: with maxY at 1 the row index becomes 1 - 1 + 1 = 1, just past the only row, so it is the upper bound that has to refuse it. A negative maxX has to empty the table after Resize, with both lengths at 0 and generated still at 2, because no new cell is needed.

The path table has failures of a different kind, since it returns null or an empty vector and logs. The existing test covers a path with no file and a folder that does not exist, but not a type that has no path at all. I add Unset to Kind for that and give it no path. The three lookups that report must log "(no path for this type)" three times, and the two calls that pass false must leave the failure count at 3. The template lookup has no such argument and always reports.

An asset of the wrong type is the other case. Asking for OtherAsset at "notes/a" finds a file, but the object is a Note, so the result is null and the failure names that path, which brings the count to 4. Asking for every OtherAsset in the folder is different: the folder exists, so an empty result is a valid answer and the count stays at 4. I keep OtherAsset unregistered, because no file names it and the type registry is shared by name with the rest of the test program.

A second test that uses the fixtures needs the same resource root. Today the root is saved in old and put back by the last statement of the test. An ASSERT returns from the function, so a failed one skips that statement and later tests run against the fixtures directory. FixtureRoot stores the old path in its constructor and restores it in its destructor, which covers every way out. Repeating the save and restore by hand would have copied the weakness into the new test.

In the existing test the FixtureRoot object sits outside the inner block, so the block's comment that the world and the log capture end before the root is put back stays true. In the new test the declaration order does the same job, since locals are destroyed in reverse: the log capture, then the paths, the world and finally the root. Between the two SetQuiet calls I use only EXPECT checks, so a failed check cannot return early and leave stderr silenced.

@@ -2,8 +2,9 @@
  * Checks small containers and lookups: lists keyed by tag, a two-level map, a vector indexed by an
  * enumeration, a resizable grid, and a table of paths that loads assets. The first four are
  * exercised on values in memory, with small helper types declared above the tests that use them.
- * The last test also needs registered asset and component types, a World to hold the instantiated
- * copy, and the static resource root pointed at the fixtures directory for the length of the test.
+ * The last two tests also need registered asset and component types, a World to hold what is
+ * loaded, and the static resource root pointed at the fixtures directory for the length of each
+ * test. Where a container throws, the message is compared as well as the type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 namespace {
 
 using namespace Brindle::Extras;
+
+// The message of the E that f throws. When f throws nothing, a failure is recorded and the text is
+// empty; an exception of another type escapes and fails the test.
+template <class E, class F>
+std::string MessageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 enum class Tag { A, B, C };
 
@@ -53,6 +67,7 @@
     ASSERT_TRUE(d.TryGetListValue_Func(Tag::B, list));
     EXPECT_EQ(*list, (std::vector<ItemPtr>{both}));
     EXPECT_FALSE(d.TryGetListValue_Func(Tag::C, list));
+    EXPECT_EQ(list, nullptr);  // no longer the list of B
 
     // The list of A shrinks from both, onlyA, onlyA to both, onlyA and then to onlyA; the list of
     // B empties with the second call.
@@ -67,11 +82,42 @@
     auto stray = std::make_shared<Item>(std::vector<Tag>{Tag::A, Tag::C});
     // A is a key and C is not. The empty check that follows shows that the value was not left
     // listed under A before C was refused.
-    EXPECT_THROW(d.Add_Func(stray), std::out_of_range);
+    // An enumeration tag is named by its value: C is 2 and A is 0.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { d.Add_Func(stray); }),
+              "TagDictionary: the tag 2 is not one of the dictionary's keys");
     EXPECT_TRUE(d.IsEmpty_Func());
-    EXPECT_THROW(d.GenerateKey_Func({Tag::A, Tag::A}), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { d.GenerateKey_Func({Tag::A, Tag::A}); }),
+              "TagDictionary: the key 0 is given twice");
     const TagDictionary<Tag, ItemPtr> noKeys(std::vector<Tag>{});
     EXPECT_TRUE(noKeys.IsEmpty_Func());
+}
+
+TEST(TagDictionary, ARefusedCallLeavesKeysAndListsAsTheyWere) {
+    TagDictionary<Tag, ItemPtr> d({Tag::A, Tag::B});
+    auto item = std::make_shared<Item>(std::vector<Tag>{Tag::A, Tag::B});
+    d.Add_Func(item);
+    std::vector<ItemPtr>* list = nullptr;
+
+    // The tags change after the item was listed. A is still a key, yet the item must not leave the
+    // list of A when C is refused.
+    item->tags = {Tag::A, Tag::C};
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { d.Remove_Func(item); }),
+              "TagDictionary: the tag 2 is not one of the dictionary's keys");
+    ASSERT_TRUE(d.TryGetListValue_Func(Tag::A, list));
+    EXPECT_EQ(*list, (std::vector<ItemPtr>{item}));
+
+    // C comes before the repeated B, but nothing of a refused key set is taken over.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { d.GenerateKey_Func({Tag::C, Tag::B, Tag::B}); }),
+              "TagDictionary: the key 1 is given twice");
+    EXPECT_FALSE(d.TryGetListValue_Func(Tag::C, list));
+    ASSERT_TRUE(d.TryGetListValue_Func(Tag::B, list));
+    EXPECT_EQ(*list, (std::vector<ItemPtr>{item}));
+
+    // An accepted set replaces the keys and drops the listed values.
+    d.GenerateKey_Func({Tag::C});
+    EXPECT_FALSE(d.TryGetListValue_Func(Tag::A, list));
+    EXPECT_TRUE(d.TryGetListValue_Func(Tag::C, list));
+    EXPECT_TRUE(d.IsEmpty_Func());
 }
 
 TEST(MultiKeyDictionary, AskingCreatesNothingReadingCreatesTheInnerMap) {
@@ -97,8 +143,23 @@
     w[Level::Low] = 1;
     EXPECT_EQ(w.data, (std::vector<int>{1, 0, 0, 0, 0, 9}));
     WrapperObject<Level, int> shortOne(5);
-    EXPECT_THROW(shortOne[Level::High], std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { shortOne[Level::High]; }),
+              "WrapperObject: key 5 is outside its 5 elements");
     EXPECT_EQ(shortOne[Level::Low], 0);
+}
+
+enum class Offset { Before = -1, First = 0 };
+
+TEST(WrapperObject, RefusesAKeyBelowZeroAndAnyKeyWhenItHasNoElements) {
+    WrapperObject<Offset, int> one(1);
+    EXPECT_EQ(one[Offset::First], 0);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { one[Offset::Before]; }),
+              "WrapperObject: key -1 is outside its 1 elements");
+    // A negative count makes no elements.
+    WrapperObject<Offset, int> none(-3);
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { none[Offset::First]; }),
+              "WrapperObject: key 0 is outside its 0 elements");
 }
 
 struct Cell {
@@ -137,8 +198,29 @@
     EXPECT_EQ(b.dataArrArr[1][0].value, 7);    // kept
     EXPECT_EQ(b.dataArrArr[2][1].value, 107);  // new column made
     EXPECT_EQ(b.generated, 8);
-    EXPECT_THROW(b.GetDate_Func(3, 0), std::out_of_range);
-    EXPECT_THROW(b.GetDate_Func(0, 2), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { b.GetDate_Func(3, 0); }),
+              "TableMatrixData: cell (3, 0) is outside the 3 x 2 table");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { b.GetDate_Func(0, 2); }),
+              "TableMatrixData: cell (0, 2) is outside the 3 x 2 table");
+}
+
+TEST(TableMatrixData, NegativeCellsAreRefusedAndANegativeSizeEmptiesTheTable) {
+    Board b;
+    b.maxX = 2;
+    b.maxY = 1;
+    b.Resize();
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { b.GetDate_Func(-1, 0); }),
+              "TableMatrixData: cell (-1, 0) is outside the 2 x 1 table");
+    // For y = -1 the row index is 1 - 1 + 1 = 1, just past the only row.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { b.GetDate_Func(0, -1); }),
+              "TableMatrixData: cell (0, -1) is outside the 2 x 1 table");
+    b.maxX = -1;
+    b.Resize();
+    EXPECT_EQ(b.GetLengthX_Func(), 0);
+    EXPECT_EQ(b.GetLengthY_Func(), 0);
+    EXPECT_EQ(b.generated, 2);  // no cell beyond the first two
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { b.GetDate_Func(0, 0); }),
+              "TableMatrixData: cell (0, 0) is outside the 0 x 0 table");
 }
 
 class Note : public engine::DataAsset {
@@ -157,13 +239,33 @@
 };
 BRINDLE_REGISTER(CoinMark)
 
-enum class Kind { Notes, FirstNote, Coin, Missing };
+// Only asked for, never loaded: no file names this type, so it is not registered.
+class OtherAsset : public engine::DataAsset {
+    BRINDLE_DATA_ASSET(OtherAsset, engine::DataAsset)
+};
+
+// Points the resource root at the fixtures while alive. The destructor puts the old root back, also
+// when an ASSERT leaves the test early.
+class FixtureRoot {
+public:
+    FixtureRoot() : old_(engine::ResourcePath::Root()) {
+        engine::ResourcePath::SetRoot(std::filesystem::path(BRINDLE_SOURCE_DIR) / "tests/framework/extras/fixtures");
+    }
+    ~FixtureRoot() { engine::ResourcePath::SetRoot(old_); }
+    FixtureRoot(const FixtureRoot&) = delete;
+    FixtureRoot& operator=(const FixtureRoot&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Unset is never given a path.
+enum class Kind { Notes, FirstNote, Coin, Missing, Unset };
 
 struct Paths : ResourceFindPath<Kind> {};
 
 TEST(ResourceFindPath, PathsByTypeLoadAssetsAndCopiesAndNameWhatFails) {
-    std::filesystem::path old = engine::ResourcePath::Root();
-    engine::ResourcePath::SetRoot(std::filesystem::path(BRINDLE_SOURCE_DIR) / "tests/framework/extras/fixtures");
+    FixtureRoot root;
     {
         // The inner block ends the world and the log capture before the root is put back.
         engine::World world;
@@ -198,7 +300,33 @@
         EXPECT_TRUE(log.Contains("Path : notes/none")) << log.Text();
         EXPECT_TRUE(log.Contains("Path : nowhere")) << log.Text();
     }
-    engine::ResourcePath::SetRoot(old);
+}
+
+TEST(ResourceFindPath, ATypeWithoutAPathAndAnAssetOfAnotherTypeAreFailures) {
+    FixtureRoot root;
+    engine::World world;
+    Paths paths;
+    paths.SetPath_Func(Kind::Notes, "notes");
+    paths.SetPath_Func(Kind::FirstNote, "notes/a");
+    EXPECT_FALSE(paths.GetPath_Func(Kind::Unset).has_value());
+
+    engine::LogCapture log;
+    engine::Log::SetQuiet(true);
+    EXPECT_EQ(paths.GetResource_Func<Note>(Kind::Unset, true), nullptr);
+    EXPECT_TRUE(paths.GetResourceAll_Func<Note>(Kind::Unset, true).empty());
+    // The template lookup has no flag and always reports.
+    EXPECT_EQ(paths.GetComponentByInstantiateObj_Func<CoinMark>(Kind::Unset), nullptr);
+    EXPECT_EQ(log.Count("Path : (no path for this type)"), 3) << log.Text();
+    EXPECT_EQ(paths.GetResource_Func<Note>(Kind::Unset, false), nullptr);
+    EXPECT_TRUE(paths.GetResourceAll_Func<Note>(Kind::Unset, false).empty());
+    EXPECT_EQ(log.Count("Bug : 데이터 로드 실패"), 3) << log.Text();
+
+    // The file is there but holds a Note. For the folder, finding none of the type is no failure.
+    EXPECT_EQ(paths.GetResource_Func<OtherAsset>(Kind::FirstNote, true), nullptr);
+    EXPECT_TRUE(log.Contains("Path : notes/a")) << log.Text();
+    EXPECT_TRUE(paths.GetResourceAll_Func<OtherAsset>(Kind::Notes, true).empty());
+    EXPECT_EQ(log.Count("Bug : 데이터 로드 실패"), 4) << log.Text();
+    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
